When Play gets an entry it cannot play, such as a file with a foreign extension or a CD entry without a track number, it reports UnplayableKind but leaves the previous piece sounding. The player then claims that no music is playing, so StopMusic does nothing and the old music cannot be stopped through it. The previous piece should be stopped and its device closed at the start of Play, whatever the new entry turns out to be. The outcome reported for each entry should stay as it is, and so should the way playable entries start.

Play begins by storing the new path in currentMusicPath_ and clearing musicPlaying_. It then works out the kind of the entry and, for a CD entry, the track number. If the kind is Other, or the entry is a CD track without a number, it returns UnplayableKind at once. CloseDevice is called only after that check, so the early return skips it.

The result is a player whose flag disagrees with its device. musicPlaying_ says that nothing is playing, while the device that the previous piece opened is still open and still sounding. StopMusic starts with a guard on musicPlaying_ and returns when the flag is clear, so the one public call meant to silence the music has no effect. Only a later Play with a playable entry gets as far as CloseDevice and ends the old piece.

This also breaks the contract that MusicPlayer declares for Play: the device of the previous piece is stopped and closed first, whatever happens next. The cause is therefore purely the order of the steps inside Play. The closing code itself is sound, because CloseDevice asks the device whether it is open and whether it is playing, and does not depend on the flag.

Take a player with C:\MUSIC\A.MID sounding, and call Play with C:\MUSIC\NOTES.TXT. Today the flag goes to false, KindOfMusic gives Other, and Play returns UnplayableKind with the sequencer still running. A following StopMusic returns at its guard. With the close at the start, CloseDevice finds the device open and in the Playing mode, stops it and closes it, and then Play returns the same UnplayableKind. StopMusic still returns at its guard, but now rightly, because nothing is left to stop.

The second way into the fault is a CD entry such as D:\TRACK.CDA. The two characters before the extension are C and K, so CdTrackNumber gives nullopt and Play takes the same early return. With the new order the previous piece is closed before the name is examined at all. D:\TRACK05.CDA still gives track 5 and still goes to PlayCdTrack after the close, exactly as it does now.

I could keep the order and add a second CloseDevice call inside the unplayable branch. That would cure both examples, but every later early return would need the same care, and forgetting it is precisely the present mistake. Calling CloseDevice as the first statement makes the guarantee independent of how the entry is sorted.

Another option is to drop the guard in StopMusic and let it ask the device instead. That would let a caller silence the leftover music, but Play would still return with the old piece sounding, and MusicPlaying would still report false until someone called StopMusic. StopMusic is also documented to do nothing when no music is playing, so I keep its behaviour and repair the state that it relies on.

I also want the flag and the device to change together, so the clearing of musicPlaying_ moves from Play into CloseDevice. It has to come before the IsOpen check there, because that check returns early when no device is open and the flag must be clear in that case too. The comment in CloseDevice says that Play has already cleared the flag, which stops being true, so it needs new wording. The device's own mode remains the right thing to ask, since the flag stays set after a piece has ended by itself.

Once the close comes first, the sorting in Play no longer needs one combined condition that protects a later dereference of track. A switch over the kind reads more directly: Midi goes to PlayMidiFile, CdTrack goes to PlayCdTrack when there is a number, and everything else falls through to a single UnplayableKind return. The optional is then tested right where it is used, so the remark that track must hold a value by then can go.

For playable entries the sequence of device calls does not change, because sorting an entry only looks at its path and never touches the device. With no earlier piece open, CloseDevice returns after IsOpen, so an unplayable entry on an idle player still sends no command to the device. Failed keeps its code: it runs after the close, so the flag is already clear and any open device belongs to the entry that has just failed. currentMusicPath_ still takes the new path even when the entry is unplayable, as it does today. The comments at the head of the source and in StopMusic should state the new order and what a clear flag means.

A test should start a MIDI piece on a fake device, play an entry with a foreign extension, and check that the outcome is UnplayableKind, that MusicPlaying is false and that the device has been stopped and closed. The same check belongs to a CD entry without digits, since it reaches the result by another path. A third case should play an unplayable entry on an idle player and expect neither Stop nor Close. It is also worth pinning down that one playable entry after another still closes the first device before it opens the second.

@@ -1,8 +1,11 @@
 /*
  * Plays one entry at a time on the shared music device, choosing the sequencer or CD audio by the
- * file extension. Play sorts the entry and hands it to PlayMidiFile or PlayCdTrack, which open the
- * device, start it and set musicPlaying_ only after the device accepts the request. Their device
- * errors go through Failed, which closes the device and passes the error on.
+ * file extension. Play first closes the device of the previous piece, so that an entry which cannot
+ * be played does not leave the old music running. It then sorts the new entry and hands it to
+ * PlayMidiFile or PlayCdTrack, which open the device, start it and set musicPlaying_ only after the
+ * device accepts the request. Their device errors go through Failed, which closes the device and
+ * passes the error on. The flag is cleared together with closing the device, in CloseDevice and in
+ * StopMusic, so the two do not drift apart.
  */
 #include "music/music_player.h"
 
@@ -40,20 +43,28 @@
 }
 
 PlayResult MusicPlayer::Play(const std::string& path) {
+    // This comes before the entry is looked at: the previous piece ends even when the new entry
+    // turns out to be unplayable. Otherwise it would sound on with musicPlaying_ cleared, and
+    // StopMusic would not stop it.
+    CloseDevice();
     currentMusicPath_ = path;
-    musicPlaying_ = false;
-    const MusicKind kind = KindOfMusic(path, codePage_);
-    std::optional<int> track = kind == MusicKind::CdTrack ? CdTrackNumber(path) : std::nullopt;
-    if (kind == MusicKind::Other || (kind == MusicKind::CdTrack && !track)) {
-        return {PlayOutcome::UnplayableKind, {}};
+    switch (KindOfMusic(path, codePage_)) {
+        case MusicKind::Midi:
+            return PlayMidiFile();
+        case MusicKind::CdTrack:
+            if (const std::optional<int> track = CdTrackNumber(path)) return PlayCdTrack(*track);
+            // Without a track number there is nothing to seek to.
+            break;
+        case MusicKind::Other:
+            break;
     }
-    CloseDevice();
-    // A CD entry without a track number has already returned, so track holds a value here.
-    return kind == MusicKind::Midi ? PlayMidiFile() : PlayCdTrack(*track);
+    return {PlayOutcome::UnplayableKind, {}};
 }
 
 void MusicPlayer::StopMusic() {
     // A piece that has ended by itself still has the flag set, so its device is closed here too.
+    // A clear flag means that no piece was started since the last close: Play closes the device
+    // for every entry, also for one that it cannot play.
     if (!musicPlaying_) return;
     device_.Stop();
     device_.Close();
@@ -61,7 +72,10 @@
 }
 
 void MusicPlayer::CloseDevice() {
-    // The device's own state is asked, not musicPlaying_, which Play has already cleared by now.
+    // Cleared before the check below, so that the flag is also clear when no device is open.
+    musicPlaying_ = false;
+    // The device's own state is asked, not the flag, which stays set after a piece has ended by
+    // itself and so does not tell whether there is still something to stop.
     if (!device_.IsOpen()) return;
     if (device_.Mode() == MusicMode::Playing) device_.Stop();
     device_.Close();
@@ -91,6 +105,8 @@
 
 PlayResult MusicPlayer::Failed(MusicError error) {
     // The error may come from opening the device, in which case there may be nothing to close.
+    // Play has closed the previous piece before, so an open device belongs to the failed entry,
+    // and musicPlaying_ is already clear.
     if (device_.IsOpen()) device_.Close();
     return {PlayOutcome::DeviceFailed, std::move(error)};
 }
